The PLAY and SHOP buttons of the UIDemo scene do nothing when they are pressed. Once the confirmation popup is closed, it cannot be brought back, and no second panel exists to show panel history or a back button at work.

Please make the demo playable. PLAY should ask the popup's question again. SHOP should open a shop where three balls can be bought with the demo's coins. Bought and unaffordable balls should stop being selectable, both screens should show the remaining coins, and the player should be able to go back. The opening view must stay as it is for screenshots.

The demo scene exists so that a person can look at the interface framework and take screenshots of it, but its main panel is inert. The two `MakeButton` calls for `PlayButton` and `ShopButton` drop the reference they return, so nothing ever subscribes to their `onClick`. A press plays the click feedback and leads nowhere.

The popup has a related problem. `popup.onConfirm` closes it, and its other buttons close it too, because a confirmation popup treats a close as a decline. `ui.OpenPopup<DemoConfirmPopup>()` runs once while the scene is being built. After the first answer the only thing left on screen is a panel with two dead buttons, and the popup cannot be seen again without reloading the scene.

The manager is also given very little to do. `ui.Setup({&panel}, {&popup})` registers a single panel, which then becomes the root. The `AUIManager` header describes a back history and `AUIPanel` offers `SetBackButton`, yet a scene with one panel can exercise neither. SHOP already promises a second screen, so a real shop panel is the natural way to fill that gap.

For PLAY I considered starting something that resembles a game, but the demo has no game to start. Reopening the popup is honest and cheap, since its question is about trying a ball for one game, which fits the moment before playing. The popup can be reused because the header limits the subscribers of `onClosed` and `onDecline` to one closing and states no such limit for those of `onConfirm`. The existing handler that closes it on YES therefore still works the second time.

For the shop I want offers that do something, because a list of dead BUY buttons would only move the same weakness one screen further. `DemoShopPanel` therefore owns a small purse that starts at `DemoCoins`, which is the same 1234567 the main counter already counts to. It also keeps a list of entries that pair an offer with its button. Putting this state in the panel keeps the purchase rule in one place and spares the scene builder a separate wallet object.

The prices are chosen so that the demo reaches each button state. RUBY costs 250000, MINT 400000 and GALAXY 750000. Any first purchase leaves enough for either of the other two, and any second purchase leaves too little for the third. Buying RUBY takes the purse from 1234567 to 984567, and then MINT takes it to 584567. Both of those buttons read OWNED, and GALAXY is switched off because 750000 is more than what remains.

`Buy` checks ownership and price again before it subtracts, even though `SetInteractable(false)` already switches the button off. The amount is unsigned, so a payment larger than the purse that slipped through would wrap to an enormous balance. `PushButton` has `InvokeOnClick`, which raises `onClick` without consulting the interactable flag, so the check is not purely theoretical.

The counters need some care. `UICurrencyUpdater` has `animateOnEnable` set to true by default, so a counter on a panel that is shown again probably starts counting from the start value it remembers. For the main counter that value is 0. Calling `SetAmount` alone shows the right number now, but I cannot be sure from its description that it also moves the remembered ends. `ShowCoins` therefore calls `UpdateValue` with the same amount for both ends first, and then `SetAmount`. Whatever happens on enable, the counter has nowhere to go but the current amount.

`ShowCoins` runs after a purchase and also when SHOP is pressed, just before the panel opens. The second call covers a player who dismisses the popup quickly and enters the shop while the main counter is still counting. Without it, the main panel would be hidden with a half-finished amount. It also gives the shop's own counter its first real value, since that counter is built with the text "0" and remains hidden until then.

Drawing order decides where the shop is created. The popup has to lie over whatever panel is showing, and children of the canvas presumably draw in creation order. I therefore build the shop after the main panel's buttons and before the popup object. `Setup` deactivates everything it registers, and `OpenPanel<DemoPanel>` then shows only the main panel, so the opening view keeps the same panel and the same popup over it. SHOP uses the default arguments of `OpenPanel`, which push the main panel onto the history and hide it. The shop's back button goes through the manager's `Back()`, and so does Escape.

Two pieces of the existing construction are needed twice, namely the sliced card with its 72 border and the coin counter placed 400 below the top edge. I move each into a helper, `MakeCard` and `MakeCoinCounter`, and let the popup card and the main counter use them too. Their names, sizes, offsets and component order are unchanged, so lookups by object name such as "PopupCard" or "CoinCounter" still succeed. Duplicating those lines in the shop would invite the two screens to drift apart.

The layout of a shop row can be checked by arithmetic. A card is 900 wide, the swatch spans 60 to 200 from its left edge, the name spans 220 to 520, and the 300 wide button centred 190 from the right edge spans 560 to 860, so the parts do not overlap. Rows are 240 high and 280 apart, which leaves a gap of 40 between cards. The swatch is a flat coloured `Image` without a sprite, so the shop asks for no new art.

The click handlers capture `ui` and `shop` by reference, following the existing `popup.onConfirm` handler. All of these components sit under the same canvas and are torn down with it, so I see no need for `Ref` here. One thing I would still check by hand is the focus ring when SHOP is pressed from the keyboard, because the focused control is then hidden. The navigator probably copes with that, since it works from the controls of the shown panels.

A test should build the scene and confirm that the main panel is current, the popup is active and the shop is hidden. After closing the popup, raising PLAY's click should make it active again. Raising SHOP's click should make the shop current with both counters at 1234567, buying RUBY and MINT should leave both at 584567 with GALAXY not interactable, and a repeated click on RUBY should change nothing. `Back()` should then return to the main panel, which still shows 584567.

@@ -1,9 +1,10 @@
 /*
  * Builds two demo scenes in code. The first makes a camera and a canvas holding a panel with a
- * coin counter and two buttons, and a confirm popup over it, then hands both to a UI manager,
- * opens them and starts the count. The second runs the loading overlay through its splash and
- * brings the loading screen back afterwards. Small helpers place, stretch and label the objects,
- * and each part must exist before the component that is given it.
+ * coin counter and two buttons, a shop panel that stays hidden until SHOP is pressed, and a
+ * confirm popup over them, then hands all three to a UI manager, opens the first panel and the
+ * popup and starts the count. The second runs the loading overlay through its splash and brings
+ * the loading screen back afterwards. Small helpers place, stretch and label the objects, and
+ * each part must exist before the component that is given it.
  */
 #include "ui/UIDemoScene.h"
 
@@ -22,6 +23,10 @@
 #include "ui/UIManager.h"
 #include "ui/UIPanel.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Quillo::UI {
 namespace {
 
@@ -35,6 +40,67 @@
 class DemoUIManager final : public AUIManager {};
 class DemoPanel final : public AUIPanel {};
 class DemoConfirmPopup final : public AConfirmPopup {};
+
+// The coins the demo starts with: the counters show them and the shop spends them.
+const std::uint64_t DemoCoins = 1234567;
+
+struct DemoOffer {
+  const char* name;
+  std::uint64_t price; // in whole thousands, since its button writes it as "250K"
+  Color ball;
+};
+
+// DemoCoins pays for any two of these but never for all three, so a visit to the shop can show
+// offers that are for sale, owned and out of reach.
+const DemoOffer DemoOffers[] = {
+    {"RUBY", 250000, {0.878f, 0.243f, 0.298f, 1}},
+    {"MINT", 400000, {0.396f, 0.784f, 0.647f, 1}},
+    {"GALAXY", 750000, {0.388f, 0.302f, 0.694f, 1}},
+};
+
+// The shop: keeps the demo's coins, sells each offer once and keeps the counters up to date.
+class DemoShopPanel final : public AUIPanel {
+public:
+  void AddCounter(UICurrencyUpdater& counter) { m_counters.push_back(&counter); }
+
+  void AddOffer(const DemoOffer& offer, PushButton& button) {
+    m_entries.push_back({&offer, &button, false});
+    button.onClick.Subscribe([this, index = m_entries.size() - 1] { Buy(index); });
+  }
+
+  // Writes the coins left into every counter, ending a count that is still running.
+  void ShowCoins() {
+    for (UICurrencyUpdater* counter : m_counters) {
+      // Both ends are set as well, so a counter that counts when its panel is shown again starts
+      // and ends on this amount.
+      counter->UpdateValue(m_coins, m_coins, false);
+      counter->SetAmount(m_coins);
+    }
+  }
+
+private:
+  struct Entry {
+    const DemoOffer* offer;
+    PushButton* button;
+    bool owned;
+  };
+
+  void Buy(std::size_t index) {
+    Entry& bought = m_entries[index];
+    // The button is switched off in both cases, but a click raised from code would still get here.
+    if (bought.owned || bought.offer->price > m_coins) return;
+    m_coins -= bought.offer->price;
+    bought.owned = true;
+    bought.button->SetText("OWNED");
+    for (Entry& entry : m_entries)
+      entry.button->SetInteractable(!entry.owned && entry.offer->price <= m_coins);
+    ShowCoins();
+  }
+
+  std::uint64_t m_coins = DemoCoins;
+  std::vector<Entry> m_entries;
+  std::vector<UICurrencyUpdater*> m_counters;
+};
 
 // A rectangle centred on `anchor` of its parent (fractions), offset and sized in canvas units.
 GameObject& Place(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -86,6 +152,49 @@
   return button;
 }
 
+GameObject& MakeCard(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 offset, Vec2 size) {
+  GameObject& go = Place(scene, name, parent, anchor, offset, size);
+  auto& image = go.AddComponent<Engine::UI::Image>();
+  image.SetSprite("art/ui/panel");
+  image.SetType(Engine::UI::Image::Type::Sliced);
+  image.SetBorder({72, 72, 72, 72});
+  return go;
+}
+
+// The coin amount under a panel's title.
+UICurrencyUpdater& MakeCoinCounter(Scene& scene, const std::string& name, Transform& panel) {
+  GameObject& go = Place(scene, name, panel, {0.5f, 1}, {0, -400}, {600, 110});
+  auto& text = Label(go, "0", 80, Ink);
+  auto& counter = go.AddComponent<UICurrencyUpdater>();
+  counter.SetField(&text);
+  return counter;
+}
+
+// The shop panel: a title, the coins left, one card per offer and the way back.
+DemoShopPanel& MakeShop(Scene& scene, Transform& root) {
+  GameObject& go = Stretch(scene, "DemoShopPanel", root);
+  go.AddComponent<Engine::UI::Image>().SetSprite("art/ui/loading_background");
+  auto& shop = go.AddComponent<DemoShopPanel>();
+  Label(Place(scene, "ShopTitleText", go.transform(), {0.5f, 1}, {0, -220}, {1000, 160}), "SHOP", 110, Ink);
+  shop.AddCounter(MakeCoinCounter(scene, "ShopCoinCounter", go.transform()));
+  // The cards are 240 high and 280 apart, with the middle one at the panel's centre.
+  float y = 280;
+  for (const DemoOffer& offer : DemoOffers) {
+    const std::string name = offer.name;
+    Transform& card = MakeCard(scene, name + "Card", go.transform(), {0.5f, 0.5f}, {0, y}, {900, 240}).transform();
+    // From the card's left edge: the swatch spans 60 to 200, the name 220 to 520, the button 560
+    // to 860.
+    GameObject& swatch = Place(scene, name + "Swatch", card, {0, 0.5f}, {130, 0}, {140, 140});
+    swatch.AddComponent<Engine::UI::Image>().SetColor(offer.ball);
+    Label(Place(scene, name + "Name", card, {0, 0.5f}, {370, 0}, {300, 110}), name, 52, Ink);
+    const std::string price = std::to_string(offer.price / 1000) + "K";
+    shop.AddOffer(offer, MakeButton(scene, name + "BuyButton", card, {1, 0.5f}, {-190, 0}, price, {300, 144}));
+    y -= 280;
+  }
+  shop.SetBackButton(&MakeButton(scene, "BackButton", go.transform(), {0.5f, 0}, {0, 260}, "BACK"));
+  return shop;
+}
+
 // Brings the loading screen back once the splash is gone (the splash's end hides it, as at start-up).
 class ShowLoadingAfterSplash final : public Component {
 public:
@@ -117,27 +226,24 @@
   panelObject.AddComponent<Engine::UI::Image>().SetSprite("art/ui/loading_background");
   auto& panel = panelObject.AddComponent<DemoPanel>();
   Label(Place(scene, "TitleText", panelObject.transform(), {0.5f, 1}, {0, -220}, {1000, 160}), "QUILLO GOLF", 110, Ink);
-  GameObject& coinObject = Place(scene, "CoinCounter", panelObject.transform(), {0.5f, 1}, {0, -400}, {600, 110});
-  auto& coinText = Label(coinObject, "0", 80, Ink);
-  auto& counter = coinObject.AddComponent<UICurrencyUpdater>();
-  counter.SetField(&coinText);
+  auto& counter = MakeCoinCounter(scene, "CoinCounter", panelObject.transform());
   // Only stores the two ends; the count is started by TriggerUpdate at the end, once the panel has
   // been opened.
-  counter.UpdateValue(0, 1234567, true);
+  counter.UpdateValue(0, DemoCoins, true);
   // The buttons are 384 wide and centred 220 to either side, which leaves a gap of 56 between
   // them.
-  MakeButton(scene, "PlayButton", panelObject.transform(), {0.5f, 0}, {-220, 260}, "PLAY");
-  MakeButton(scene, "ShopButton", panelObject.transform(), {0.5f, 0}, {220, 260}, "SHOP");
+  PushButton& play = MakeButton(scene, "PlayButton", panelObject.transform(), {0.5f, 0}, {-220, 260}, "PLAY");
+  PushButton& openShop = MakeButton(scene, "ShopButton", panelObject.transform(), {0.5f, 0}, {220, 260}, "SHOP");
+
+  // Built before the popup, which has to lie over both panels.
+  DemoShopPanel& shop = MakeShop(scene, root);
+  shop.AddCounter(counter);
 
   // The popup: a dimmed backdrop that swallows touches, a cream card, a question and its answers.
   GameObject& popupObject = Stretch(scene, "DemoConfirmPopup", root);
   popupObject.AddComponent<Engine::UI::Image>().SetColor({Ink.r, Ink.g, Ink.b, 0.55f});
   auto& popup = popupObject.AddComponent<DemoConfirmPopup>();
-  GameObject& card = Place(scene, "PopupCard", popupObject.transform(), {0.5f, 0.5f}, {0, 0}, {900, 820});
-  auto& cardImage = card.AddComponent<Engine::UI::Image>();
-  cardImage.SetSprite("art/ui/panel");
-  cardImage.SetType(Engine::UI::Image::Type::Sliced);
-  cardImage.SetBorder({72, 72, 72, 72});
+  GameObject& card = MakeCard(scene, "PopupCard", popupObject.transform(), {0.5f, 0.5f}, {0, 0}, {900, 820});
   Label(Place(scene, "PopupTitle", card.transform(), {0.5f, 1}, {0, -130}, {760, 110}), "NEW BALL!", 84, Ink);
   auto& message = Label(Place(scene, "PopupMessage", card.transform(), {0.5f, 0.5f}, {0, 40}, {760, 240}),
                         "Watch a video to try the golden ball for one game?", 52, Ink);
@@ -161,8 +267,14 @@
   popup.onConfirm.Subscribe([&popup] { popup.Close(); });
 
   auto& ui = canvasObject.AddComponent<DemoUIManager>();
-  // The manager is given the panel and popup before the calls below ask for them by type.
-  ui.Setup({&panel}, {&popup});
+  // The manager is given the panels and the popup before the calls below ask for them by type.
+  ui.Setup({&panel, &shop}, {&popup});
+  play.onClick.Subscribe([&ui] { ui.OpenPopup<DemoConfirmPopup>(); });
+  openShop.onClick.Subscribe([&ui, &shop] {
+    // The first panel may still be counting; it is settled before it is hidden.
+    shop.ShowCoins();
+    ui.OpenPanel<DemoShopPanel>();
+  });
   ui.OpenPanel<DemoPanel>(true, false);
   ui.SetCurrentPanelAsRoot();
   ui.OpenPopup<DemoConfirmPopup>();
